The camera folder fuzz target throws away most of what the reader tells it. It ignores a refusal that carries no message and frame entries that do not fit their file. It makes only the first three frames, so the end of a longer folder goes unread. Small frames go into a buffer sized for large ones, which hides an overrun, and raw frames are never enlarged. Have the target fail when the reader breaks what its header promises on these points, cover the last frame and an enlarged size, and seed such a folder. Existing inputs must keep their meaning.

The target calls CAMHostReadFrameFiles, returns if it is false, and otherwise passes up to three entries to CAMHostFrameOf at 320 x 240 and 160 x 120. It ignores everything those calls report. A fault is therefore found only if it trips a sanitizer or crashes, although cam_frames.h promises several things that can be checked directly from the result.

The promises I can rely on are these. A false result comes with a message, either about a raw file of partial frames or "no frame". A true result therefore means at least one usable frame. Each entry is either a picture file or the frame at `offset` of a raw file, with its size as stored. A raw frame is CAM_HOST_RAW_FRAME_BYTES long, which is 153600 bytes, and a picture side is at most CAM_HOST_MAX_PICTURE_SIDE. I check only these. I leave out the 4:3 shape, because the header does not say how much rounding is tolerated, and the result of CAMHostFrameOf, because cam_convert.h says scaling fails when FFmpeg's libraries are absent. A check on that result would fail on a machine without them.

The buffer is the second weakness. `frame` holds 320 * 240 * 2 = 153600 bytes and serves both sizes. A 160 x 120 frame needs 38400 bytes, so a write at index 38400 is one byte past the frame but still 115200 bytes short of the end of the allocation, and AddressSanitizer has nothing to report. With a vector of exactly `width * height * 2` bytes for each call, the same write lands outside the allocation and is caught when it comes from instrumented code. Writes inside the FFmpeg libraries are probably not instrumented, so this mainly guards the project's own conversion code.

A fresh vector per call costs an allocation, but resizing one shared vector would not do the job: shrinking it keeps its capacity, so detection would then depend on the library's container annotations. The plain allocation is simpler and does not rely on that.

The third gap is which frames get made. The loop stops at `i < 3`, so a raw file's final frame, the one that ends at the end of its bytes, is not made once it is fourth or later. That is where a wrong offset would read too far. I could make every frame, but a long raw file would then slow each execution for little new coverage. Keeping the first three and adding the last one bounds the work at four frames, while the cheap entry check still runs on each of them.

For sizes, 320 x 240 is a raw frame's own size and 160 x 120 halves it, so raw input never goes through enlargement. I add 640 x 480 as the third size. CAMHostFrameOf takes any width and height by its declaration, and CAMHostScaler documents bilinear scaling up, so this is probably within what it supports. Four frames at three sizes is at most twelve conversions per input, against six today.

A new seed reaches this directly: pictures of 4 x 3, 16 x 12 and 12 x 9, then a raw file of two frames, 307200 bytes. If all three pictures read, the list has five entries, the last two at offsets 0 and 153600. Under the present loop neither raw frame is made. Under the new one, index 3 is checked and skipped, and index 4 is checked and made at all three sizes. Its check is exact at the boundary: 307200 - 153600 leaves 153600 bytes, which is just enough.

The entry check has to be safe when the entry itself is wrong. It tests the file index before using it, and it tests `offset < f.bytes.size()` before the subtraction, so an offset beyond the end cannot wrap around to a large unsigned value. A failed check prints a short reason and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. An abort ends the run, so the replay driver and libFuzzer should both treat it as a failure.

The way an input is cut into files does not change, so saved inputs and the present seeds keep their meaning. The "partial" seed now also pins that a refusal has a message: its 1000 bytes are less than one frame, so the reader must return false with text in `error`. The comment at the top says "first frames made at two sizes", which is no longer true, so it has to describe the checks, the last frame and the three sizes.

@@ -1,7 +1,10 @@
 // The recorded camera's folder, from memory: the input is cut into files at each "\n--\n"; a
 // file's first byte names its kind ('p' a .png picture, 'y' a .yuv raw file, else another file)
-// and the rest is its content. A folder that reads has its first frames made at two sizes.
+// and the rest is its content. A folder that reads has its entries checked against the files, and
+// its first three frames and its last one made at three sizes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,12 @@
 
 const char kCut[] = "\n--\n";
 
+struct FrameSize {
+    int width, height;
+};
+// The sizes a frame is made at: a raw frame's own, half of it and twice it.
+const FrameSize kSizes[] = {{320, 240}, {160, 120}, {640, 480}};
+
 std::vector<uint8_t> PngBytes(int w, int h, uint8_t shade) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : shade + i / 40);
@@ -31,6 +40,29 @@
     if (!input.empty()) input.insert(input.end(), kCut, kCut + 4);
     input.push_back(static_cast<uint8_t>(kind));
     input.insert(input.end(), content.begin(), content.end());
+}
+
+// Stops the program, as a finding, when the reader does not keep what cam_frames.h says.
+void Require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "camera folder: %s\n", what);
+    std::abort();
+}
+
+void CheckEntry(const std::vector<CAMHostFrameFile>& files, const CAMHostFrameEntry& entry) {
+    Require(entry.file < files.size(), "an entry of no file");
+    const CAMHostFrameFile& f = files[entry.file];
+    const std::string ending = f.name.substr(f.name.size() - 4);
+    Require(ending == (entry.picture ? ".png" : ".yuv"), "an entry of another kind of file");
+    if (entry.picture) {
+        Require(entry.width > 0 && entry.width <= CAM_HOST_MAX_PICTURE_SIDE, "a picture's width out of range");
+        Require(entry.height > 0 && entry.height <= CAM_HOST_MAX_PICTURE_SIDE, "a picture's height out of range");
+        return;
+    }
+    Require(entry.offset % CAM_HOST_RAW_FRAME_BYTES == 0, "a raw frame between two frames");
+    Require(entry.offset < f.bytes.size() && f.bytes.size() - entry.offset >= CAM_HOST_RAW_FRAME_BYTES,
+            "a raw frame past the end of its file");
+    Require(entry.width == 320 && entry.height == 240, "a raw frame of another size");
 }
 
 }  // namespace
@@ -49,6 +81,15 @@
     std::vector<uint8_t> partial;
     Append(partial, 'y', std::vector<uint8_t>(1000, 1));
     seeds.Add("partial", partial);
+    // Five frames: the last is the second one of the raw file.
+    std::vector<uint8_t> many;
+    Append(many, 'p', PngBytes(4, 3, 10));
+    Append(many, 'p', PngBytes(16, 12, 90));
+    Append(many, 'p', PngBytes(12, 9, 160));
+    std::vector<uint8_t> raw(CAM_HOST_RAW_FRAME_BYTES, 60);
+    raw.resize(CAM_HOST_RAW_FRAME_BYTES * 2, 180);
+    Append(many, 'y', raw);
+    seeds.Add("many", many);
 }
 
 FUZZ_TARGET(data, size) {
@@ -68,11 +109,20 @@
     std::vector<CAMHostFrameEntry> frames;
     std::vector<std::string> warnings;
     std::string error;
-    if (!CAMHostReadFrameFiles(files, frames, warnings, error)) return;
+    if (!CAMHostReadFrameFiles(files, frames, warnings, error)) {
+        Require(!error.empty(), "a folder refused without a message");
+        return;
+    }
+    Require(!frames.empty(), "a folder read without a frame");
     CAMHostScaler scaler;
-    std::vector<u8> frame(320 * 240 * 2);
-    for (size_t i = 0; i < frames.size() && i < 3; ++i) {
-        CAMHostFrameOf(files, frames[i], 320, 240, scaler, frame.data(), error);
-        CAMHostFrameOf(files, frames[i], 160, 120, scaler, frame.data(), error);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CheckEntry(files, frames[i]);
+        // The last frame is made too: a raw one ends where its file ends.
+        if (i >= 3 && i + 1 != frames.size()) continue;
+        for (const FrameSize& s : kSizes) {
+            // Of the exact size, so that a write past the frame is seen.
+            std::vector<u8> frame(static_cast<size_t>(s.width) * s.height * 2);
+            CAMHostFrameOf(files, frames[i], s.width, s.height, scaler, frame.data(), error);
+        }
     }
 }
